When the sources have to be regenerated, the installer should notice a broken patch set before it sets up Python and runs the pipeline. Today a missing file under installer/patches, or two entries that give one path different final contents, comes to light only when the patches are applied, after all the slow work. Such a checkout should be refused early with a message that names the affected paths and says what to do. If a problem concerns only outputs of optional steps, a warning is enough and the install should continue. A tree that already matches should install as before.

The opening comment describes the command as a chain in which the first failing step ends it, and it promises that most refusals come early. The patch set itself only half fits that promise. It is read and parsed at the start, but whether it can be applied in this checkout is first tested in regenerate(), under the heading "Applying the port's patches", when the pipeline has already finished.

Two kinds of defect slip through that way. The first is an incomplete checkout: generated.lock has an entry whose base and final hashes differ, but the matching file under installer/patches is absent, for instance because a copy was interrupted. The second is a lock that contradicts itself, with two entries for one path and different final hashes. A text merge that keeps the lines of both sides produces exactly that.

Neither defect is reported while the lock is read. The declaration of read_patch_set promises failures for a malformed line and for a path that could leave the checkout, and both of these locks consist of well-formed lines. The player therefore waits for the Python environment and the whole pipeline, only to learn that the checkout could never have worked.

Everything needed to find this out earlier is already at hand. PatchSet holds the entries, patch_file_path gives the place of each patch file, and is_file answers whether it exists. One file lookup for each entry that needs a patch costs next to nothing compared with a pipeline run. I therefore want a check directly before setup_python, after the refusal of unpublished edits, so that a development tree still gets its own message first.

An entry needs its patch file when it has a final hash and its base is different. If base and final are equal, the pipeline already produces the finished file. If final is absent, the file is only to be removed. An absent base with a final hash means that the port adds the file, and its contents have to come from somewhere, so I count that as needing a patch too. The comparison entry.base != entry.final on the two optionals covers this case without a special branch.

For contradictions I remember the first entry seen for each path and compare the final hash of any later one with it. I do not refuse every repetition. Two entries with the same final hash describe a state that the tree can reach, and such a lock may well install today, so refusing it would be stricter than the problem requires. Two different final hashes cannot both hold for one file, so tree_matches_patch_set, which wants every entry in its final state, can never report a match for such a set.

Optional steps need more care. apply_patch_set accepts a missing entry when it matches an output of an optional step that failed, and it only warns. A patch file that is absent for such an output therefore does no harm if the step fails, and it stops the install if the step succeeds. Before the pipeline runs, nobody knows which of the two will happen. A hard refusal here could break an install that goes through today, so these problems become a warning and the install continues.

To sort the problems I need the output patterns of the optional steps, and failed_outputs already does nearly that: it takes step ids and collects the patterns from the manifest. Only its name and its parameter tie it to failures. I rename it to outputs_of, pass it the ids of the optional steps in the new check, and keep passing *failed in regenerate(). The same raw patterns are then used before and after the pipeline, so the two places cannot disagree about what belongs to an optional step.

The check runs only when skip_regeneration is false. Without --regen, a tree that already matches the patch set never reaches apply_patch_set, so a missing patch file does not affect it, and such a tree should still be able to build. For the same reason I keep the check out of read_the_patch_set, although that would be the obvious home for it: there it would run before the tree is compared and would refuse trees that need no patches. The price is that the player has already been asked for the game, which is small beside a pipeline run.

I also leave --force without influence here. Elsewhere in this command it lets the player accept that local files are replaced, but it cannot supply the contents of a missing patch or decide between two final hashes. Letting it through would only bring back the late failure.

Take one entry for src/gen/a.cpp with base hash A and final hash B, no patch file, and no optional step that covers the path. Under the present lines the command goes straight on to setup_python, and the gap matters only once the pipeline is done and apply_patch_set runs. Under the new lines required holds the single text "src/gen/a.cpp: its patch file is missing", and the command returns an error that announces 1 problem and shows that line, before any Python work. If the path matches the outputs of an optional step instead, the same text lands in optional, a WARNING is printed and the install goes on.

A checkout that lost its whole patches folder could produce hundreds of such texts, so the message shows the first five and counts the others. With seven missing files it shows five lines and then "... and 2 more". The closing hint addresses both readers: the player should get a complete copy of the checkout, and a maintainer should run make-patches again.

One narrowing is deliberate. If an earlier run was interrupted while it applied patches, some files may already be in their final state, and apply_patch_set probably accepts those without reading a patch. The new check does not look at the tree, so it refuses that checkout when one of these patch files has gone missing since. I find that right, because whether the file stays finished depends on which steps the pipeline repeats, and a complete checkout resolves the matter.

Tests should pin down the refusal for a missing patch file, together with the fact that no pipeline step has run by then, and the refusal for two entries with different final hashes. They should also cover the accepted cases: base equal to final, a removal, a repeated entry with the same final hash, and a tree that already matches while its patch files are gone. A last case should give an optional step a missing patch file, let the step fail, and expect the warning and a finished install.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole install as a chain in which the first failing step ends the command. The patch
  * set, the game and the state of the tree are checked before Python is set up and before anything
- * is generated, so most refusals come early. If the tree already matches the patch set,
+ * is generated, so most refusals come early. When the sources have to be regenerated, that includes
+ * a patch set with missing patch files or contradictory entries. If the tree already matches the patch set,
  * regeneration is skipped but the executable check, the game link and the build still run.
  * Otherwise regenerate() runs the pipeline, applies the patches on top of its output and records
  * that in the state file, which install_command itself reads earlier to tell an installed tree
@@ -10,6 +11,7 @@
 #include "pipeline/install_command.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 constexpr std::string_view kStateFile = ".installer/state";
 
+// How many problems of a patch set a message shows before it only counts the others.
+constexpr size_t kShownProblems = 5;
+
 void report(std::string_view line) { print("    " + std::string(line) + "\n"); }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -75,17 +80,81 @@
       "    Run `make-patches` first, use a clean checkout (or `export`), or pass --force to replace them.");
 }
 
-// The `outputs` patterns of the optional steps that failed, in manifest
-// order.
-std::vector<std::string> failed_outputs(const PortManifest& manifest, const std::vector<std::string>& failed) {
+// The `outputs` patterns of the steps with these ids, in manifest order.
+std::vector<std::string> outputs_of(const PortManifest& manifest, const std::vector<std::string>& ids) {
   // A step's outputs are taken from the manifest because run_pipeline reports failures by step id
   // alone.
   std::vector<std::string> patterns;
   for (const Step& step : manifest.steps) {
-    if (std::find(failed.begin(), failed.end(), step.id) == failed.end()) continue;
+    if (std::find(ids.begin(), ids.end(), step.id) == ids.end()) continue;
     patterns.insert(patterns.end(), step.outputs.begin(), step.outputs.end());
   }
   return patterns;
+}
+
+// What keeps the patch set from being applied in this checkout, one text
+// per problem.
+struct PatchSetProblems {
+  std::vector<std::string> required;
+  std::vector<std::string> optional;  // on outputs of optional steps: harmless when the step fails
+};
+
+// Whether the entry's final file comes from its patch: not when the
+// pipeline already produces it, nor when the file is only removed.
+bool needs_patch_file(const PatchEntry& entry) { return entry.final && entry.base != entry.final; }
+
+PatchSetProblems find_patch_set_problems(const InstallerContext& context, const PatchSet& patch_set) {
+  std::vector<std::string> optional_ids;
+  for (const Step& step : context.manifest.steps) {
+    if (step.optional) optional_ids.push_back(step.id);
+  }
+  const std::vector<std::string> optional_outputs = outputs_of(context.manifest, optional_ids);
+
+  PatchSetProblems problems;
+  std::map<std::string_view, const PatchEntry*> first_entries;
+  for (const PatchEntry& entry : patch_set.entries) {
+    auto& list = any_pattern_matches(optional_outputs, entry.path) ? problems.optional : problems.required;
+    const auto [first, added] = first_entries.try_emplace(entry.path, &entry);
+    if (!added) {
+      // A repeated entry is harmless as long as both ask for the same final file.
+      if (first->second->final != entry.final) {
+        list.push_back(entry.path + ": listed twice with different final contents");
+      }
+      continue;
+    }
+    if (needs_patch_file(entry) && !is_file(patch_file_path(context.installer, entry.path))) {
+      list.push_back(entry.path + ": its patch file is missing");
+    }
+  }
+  return problems;
+}
+
+// The first problems, one line each, and the number of the others.
+std::string problem_lines(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "      " + problems[i] + "\n";
+  if (problems.size() > shown) out += "      ... and " + std::to_string(problems.size() - shown) + " more\n";
+  return out;
+}
+
+// Finds before the pipeline runs what would otherwise stop apply_patch_set
+// after it.
+Result<> refuse_unusable_patch_set(const InstallerContext& context, const PatchSet& patch_set) {
+  const PatchSetProblems problems = find_patch_set_problems(context, patch_set);
+  if (!problems.required.empty()) {
+    return std::unexpected(
+        "the patch set of this checkout cannot be applied, " + std::to_string(problems.required.size()) +
+        " problem(s) found:\n" + problem_lines(problems.required) +
+        "    Get a complete copy of the checkout and install again.\n"
+        "    (Maintainers: run `make-patches` again on the development tree.)");
+  }
+  // Whether these matter is known only once the optional steps have run.
+  if (!problems.optional.empty()) {
+    print("    WARNING: the patch set has problems with the outputs of optional steps:\n" +
+          problem_lines(problems.optional));
+  }
+  return {};
 }
 
 // The pipeline, the patches and the install state's mark; with an update's
@@ -113,7 +182,7 @@
   print_heading("Applying the port's patches");
   // The patterns of failed optional steps go to apply_patch_set as skipped, because their outputs
   // may not be there to patch.
-  const std::vector<std::string> skipped = failed_outputs(context.manifest, *failed);
+  const std::vector<std::string> skipped = outputs_of(context.manifest, *failed);
   if (auto applied = apply_patch_set(context.manifest, context.root, context.installer, patch_set, skipped);
       !applied) {
     return applied;
@@ -177,6 +246,12 @@
     if (auto clean = refuse_unpublished_edits(context); !clean) return clean;
   }
 
+  // A tree that already matches needs no patch files, so only a regeneration is refused here.
+  // --force has no say in it: it cannot supply the contents that the patch set lacks.
+  if (!skip_regeneration) {
+    if (auto usable = refuse_unusable_patch_set(context, *patch_set); !usable) return usable;
+  }
+
   auto python = setup_python(context);
   if (!python) return std::unexpected(std::move(python.error()));
 
